When a package file fails its checksum check, the failure detail says only that the checksum does not match or that the file is not listed. A volume copied under the wrong name, or left empty by a failed copy, reads the same as a corrupted one, so the user cannot tell what to fix. The detail should also say that the file is empty, or otherwise name a listed file whose contents it holds. This applies to mismatched and unlisted files. If neither is the case, today's texts stay. The kind of problem reported must not change.

CheckPackageFile has two ways to refuse a file by returning a failure. If FindListed finds no entry, it returns kNotListed with the detail "not listed in " and the name of the checksum file. If the entry exists but the digest differs, it returns kDamaged with "checksum mismatch (" and the same name. Neither detail says anything about what the file holds.

The information for a better answer is already at hand when the mismatch is found. The function has just hashed the whole file, and the list holds the digest of every listed file. The digest is compared with the one entry found by name and then dropped. If it equals the digest of a different entry, the file is not corrupted in any ordinary sense: it is an intact copy of another package file under the wrong name, and the cure is to rename or recopy it.

Take a list in SETUP.SHA256 with entries for SETUP.PAK, SETUP2.PAK and SETUP3.PAK, and a SETUP2.PAK that was overwritten with the bytes of SETUP3.PAK. Today the detail is "checksum mismatch (SETUP.SHA256)", exactly what a single flipped bit would give. With the change it becomes "checksum mismatch (SETUP.SHA256); its contents are those of SETUP3.PAK", which tells the user which copy went wrong.

The unlisted case benefits in the same way. Suppose a user renames SETUP.PAK to INSTALL.PAK and renames the checksum file to INSTALL.SHA256, while the line inside still says SETUP.PAK. Today the result is "not listed in INSTALL.SHA256". The new detail continues with "; its contents are those of SETUP.PAK", so it is plain that the rename caused the refusal.

The unlisted branch currently returns before anything is hashed, so it has no digest to look up. I therefore hash the file before looking at whether an entry was found. This costs one full read of an unlisted file, but only on a path that already ends in a refusal. A listed file is still read once, as before.

Hashing first brings one trap. Today a read or seek failure throws the kRtDiskRead error, but an unlisted file never reaches that code. If the throw came straight after the hashing, an unlisted file with a bad sector would change from a kNotListed failure into a disk read error. So I move the loop into a helper, HashWhole, which returns nullopt on failure and leaves the decision to its caller. The unlisted branch then simply goes without the hint, and the listed branch throws the same error with the same arguments as now.

HashWhole also has to leave the file at its start. The present condition skips the final Seek(0) when reading has failed, which does no harm because an exception follows. For an unlisted file there is now no exception, only a returned failure, and startup keeps such a failure in state.integrity_failure and has a branch that does not end the run at once. I therefore put the Seek(0) first in the condition, so that the file is moved back after a failed read as well, as far as the host allows it.

Empty files need their own answer. A copy that fails early can leave a file of 0 bytes, and all empty files share one digest. If the package lists some companion file that is meant to be empty, a plain digest look-up would claim that an empty SETUP2.PAK holds the contents of that companion. That is literally true and quite misleading. ContentsHint therefore tests the size first and returns "; the file is empty", and it searches the list only for files that have at least one byte.

To know the size, I count the bytes during hashing instead of calling Size() again. The count then describes exactly the bytes that went into the digest, and there is no second call that could fail with its own -1 result. The small HashedFile struct carries the digest and the size together. A file that is listed and correctly empty never sees the hint, because its digest matches and the function returns nullopt as it does now.

Two listed files may have the same contents, and then the digest alone cannot say which one was copied. FindByDigest returns the first entry in list order. I considered naming all of them, but one name already shows that the data is intact and belongs elsewhere, and a package with many identical files would make the line very long. In the mismatch case the look-up cannot return the file's own entry, since that entry's digest has just been found to differ.

I also considered a new IntegrityProblem value for a misnamed file. That enumeration is shared with the prompts and with the choice of the run-time error code, so a new value would reach well beyond this check. The file is still unusable under its present name, so kDamaged and kNotListed remain right, and the detail string is where the explanation belongs. It is documented as saying what exactly is wrong, for the run-time error's line.

Another option would be to accept a misnamed file when its contents match some entry. I reject that, because the check ties a name to its contents, and a volume read in the wrong place would fail later in a far more confusing way. The hint only explains a refusal and never turns one into a success.

The hint is appended after the present wording, starting with a semicolon, so the existing text survives as a prefix. Where the contents give no clue, ContentsHint returns an empty string and the detail is identical to today's. Code or tests that compare the full text for an ordinary corrupted file are therefore unaffected, while an exact comparison for an empty or misnamed file would have to expect the longer text. Whether any test does that still has to be checked.

Tests should pin down a listed file holding another entry's bytes, an unlisted file holding a listed file's bytes, and an empty file with a second, legitimately empty file in the list. For each I would check both the problem value and the full detail. One more case should flip a byte in a listed file and expect the old mismatch text without a suffix. It is also worth reading the first bytes of an unlisted file after the failure, to confirm that it stands at its start.

@@ -5,7 +5,8 @@
  * is already open. CheckOpenedVolume and OpenPackageCompanion check later volumes and companion
  * files against the stored list, and a failure ends the run through EndForIntegrity. Without a
  * trusted key, a missing checksum file leaves the list empty, and every later check is then
- * skipped.
+ * skipped. The detail of a file that fails its check also tells what its contents give away: that
+ * it is empty, or that it holds the contents of another listed file.
  */
 #include "package/package_checksums.h"
 
@@ -27,6 +28,12 @@
 // The suffix is appended to the checksum file's full path, so GAME.SHA256 is signed by
 // GAME.SHA256.minisig.
 const char* const kSignatureSuffix = ".minisig";
+
+// What hashing a whole file gives: its digest and the number of bytes that went into it.
+struct HashedFile {
+  Sha256Digest digest{};
+  int64_t size = 0;
+};
 
 IntegrityFailure Failure(IntegrityProblem problem, std::string_view path, std::string detail) {
   return {problem, std::string(path), std::move(detail)};
@@ -63,6 +70,26 @@
   return nullptr;
 }
 
+// The first line with the digest `digest`, whatever name it gives, or nullptr.
+const ChecksumEntry* FindByDigest(const ChecksumList& list, const Sha256Digest& digest) {
+  for (const ChecksumEntry& entry : list.entries) {
+    if (entry.digest == digest) return &entry;
+  }
+  return nullptr;
+}
+
+// What the contents of a file that failed its check tell about the cause, to be appended to the
+// failure's detail; empty when they tell nothing.
+std::string ContentsHint(const ChecksumList& list, const HashedFile& hashed) {
+  // Comes before the look-up: all empty files share one digest, so a volume whose copy failed
+  // would be taken for a listed file that is meant to be empty.
+  if (hashed.size == 0) return "; the file is empty";
+  if (const ChecksumEntry* entry = FindByDigest(list, hashed.digest)) {
+    return "; its contents are those of " + entry->name;
+  }
+  return {};
+}
+
 // The whole of a small open file; nullopt, with the reason in `why`, when it is larger than
 // `limit` or cannot be read.
 std::optional<std::string> ReadWhole(DosFile& file, std::size_t limit, std::string& why) {
@@ -84,6 +111,28 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Hashes the open file from its start to its end and leaves it at its start; nullopt when a read
+// or a seek fails.
+std::optional<HashedFile> HashWhole(DosFile& file) {
+  Sha256Hasher hasher;
+  std::vector<uint8_t> piece(kHashPiece);
+  HashedFile hashed;
+  bool read_whole = file.Seek(0);
+  while (read_whole) {
+    int32_t count = file.Read(piece.data(), kHashPiece);
+    // A negative count is a read error; 0 is the end of the file.
+    if (count < 0) read_whole = false;
+    if (count <= 0) break;
+    hasher.Update({piece.data(), static_cast<std::size_t>(count)});
+    hashed.size += count;
+  }
+  // The seek back to 0 lets callers read the file from its beginning. It is tried after a failed
+  // read too, since not every caller gives up on the file then.
+  if (!file.Seek(0) || !read_whole) return std::nullopt;
+  hashed.digest = hasher.Finish();
+  return hashed;
 }
 
 // The signature beside the checksum file at `checksum_path`, whose bytes are `checksums`:
@@ -160,24 +209,20 @@
                                                  std::string_view path) {
   // The lookup uses the open file's host name, not the DOS path given for messages.
   const ChecksumEntry* entry = FindListed(checksums.list, HostName(file));
-  if (entry == nullptr) return Failure(IntegrityProblem::kNotListed, path, "not listed in " + checksums.file_name);
-  Sha256Hasher hasher;
-  std::vector<uint8_t> piece(kHashPiece);
-  // Hashes from the start of the file. The seek back to 0 afterwards lets callers read the file
-  // from its beginning.
-  bool read_whole = file.Seek(0);
-  while (read_whole) {
-    int32_t count = file.Read(piece.data(), kHashPiece);
-    // A negative count is a read error; 0 is the end of the file.
-    if (count < 0) read_whole = false;
-    if (count <= 0) break;
-    hasher.Update({piece.data(), static_cast<std::size_t>(count)});
-  }
-  // A read or seek failure is thrown as disk error 100 directly, not returned as an
-  // IntegrityFailure.
-  if (!read_whole || !file.Seek(0)) ThrowFatal(kRtDiskRead, "disk read error", std::string(path));
-  if (hasher.Finish() != entry->digest) {
-    return Failure(IntegrityProblem::kDamaged, path, "checksum mismatch (" + checksums.file_name + ")");
+  std::optional<HashedFile> hashed = HashWhole(file);
+  if (entry == nullptr) {
+    // An unlisted file is hashed for the hint alone, so one that cannot be read is still
+    // reported as not listed.
+    std::string detail = "not listed in " + checksums.file_name;
+    if (hashed) detail += ContentsHint(checksums.list, *hashed);
+    return Failure(IntegrityProblem::kNotListed, path, std::move(detail));
+  }
+  // For a listed file, a read or seek failure is thrown as disk error 100 directly, not returned
+  // as an IntegrityFailure.
+  if (!hashed) ThrowFatal(kRtDiskRead, "disk read error", std::string(path));
+  if (hashed->digest != entry->digest) {
+    return Failure(IntegrityProblem::kDamaged, path,
+                   "checksum mismatch (" + checksums.file_name + ")" + ContentsHint(checksums.list, *hashed));
   }
   return std::nullopt;
 }
